Thick strokes come out uneven when a slanted straight piece passes exactly halfway between two pixels. Which of the two pixels the nib takes depends on the end the piece is drawn from. The same slant therefore covers different pixels when it is drawn downward than when it is drawn upward, and the two sides of a V, one drawn down and the other up, are not mirror images.

A straight piece of a thick stroke should cover the same pixels in both directions, and pieces that mirror each other left to right should stay mirrored. Pieces drawn upward should keep their present pixels.

For a thick stroke, `for_each_step` walks the nib from `a` to `b` and calls the visitor for each pixel after `a`. It divides the way into as many steps as the longer of the two distances and rounds `dx * k / steps` and `dy * k / steps` with `std::lround`. The results are added to `a`, so every offset is measured from the end where drawing begins.

`std::lround` rounds halves away from zero, which here means away from `a`. Away from zero gives the next pixel towards `b`, so reversing a piece reverses the choice wherever the exact position lies halfway between two pixels. Positions that are not halfway have one nearest pixel and come out the same from both ends. The fault is therefore limited to halves, but these are common: any slope of one half produces them at every odd step.

A small V shows it. Its left side goes from (0,4) to (2,0), and today the nib visits (1,3), (1,2), (2,1) and (2,0). Its right side goes from (2,0) to (4,4) and visits (3,1), (3,2), (4,3) and (4,4). Mirrored about column 2, the right side would ask for (1,1), (1,2) and (0,3) on the left, but rows 1 and 3 have (2,1) and (1,3) instead. The left side is one pixel too far to the right in both rows.

The rounding needs a reference that does not depend on the drawing direction. I take the lower end: offsets are always computed from there, and a piece that goes down simply counts its steps backwards, from `steps - 1` to 0. A left-right mirror image keeps the same lower end and only changes the sign of the horizontal distance. Because `std::lround` treats both signs alike, the mirrored piece gets mirrored pixels. In the example the left side becomes (0,3), (1,2), (1,1) and (2,0), which matches the right side exactly.

Shallow slants benefit too. From (0,0) to (4,2) the nib visits (1,1), (2,1), (3,2) and (4,2). In the opposite direction it visits (3,1), (2,1), (1,0) and (0,0) today, so columns 1 and 3 disagree with the upward piece. Counted from the lower end, the downward piece visits (3,2), (2,1), (1,1) and (0,0), the same pixels in reverse order.

Other rounding rules are less suitable. Always rounding halves towards one side, such as with a floor, would make the direction irrelevant, but both sides of a V would then lean the same way. Measuring from the nearer end would also respect a top-to-bottom mirror, except at the exact middle, but it would break the regular run lengths of a half slope in the middle of the stroke. That would be a visible kink in exchange for a symmetry that the letters probably need less.

It would be simpler to swap the ends and stamp every piece from the bottom up, but `sweep` relies on the order. Its row spans assume that the nib moves one pixel at a time, and a jump to the far end of a downward piece would complete spans early and produce extra overlapping lines. So only the origin of the rounding changes, while the visiting order still runs from `a` to `b`. Consecutive positions differ by at most one pixel on each axis, so a neighbouring step is still a neighbouring pixel.

The boundary cases hold. A piece of length zero has zero steps and visits nothing, so there is no division by zero. A level piece has no vertical distance and its horizontal offsets are whole numbers, so it does not matter which end counts as the lower one. Neighbouring pixels in a way are one step apart and produce no halves. Every visited row stays between the two ends, so the `rows` vector in `sweep` needs no more room. The pixel is now computed as one value from either end, so I pass it to the visitor as a `point`, and `stamp` takes it in that form. The step count becomes an integer, since counting backwards needs one, and `std::abs` on integers calls for `<cstdlib>`.

A test should compare sets of covered pixels rather than the `lines` themselves, because the order of the spans legitimately depends on the direction. I would trace a slope of one half with a thick pen in both directions and expect equal sets, then trace a V and expect its sides to mirror each other. The mirror check also needs nib rows that are symmetric themselves, which still has to be confirmed. A slope without halves, such as (0,3) to (1,0), should keep its present pixels.

@@ -1,24 +1,35 @@
 // SPDX-License-Identifier: MIT
 // Thick strokes: the nib's way over the pixels, filled row by row.
+// A straight piece covers the same pixels whichever end it is drawn from.
 #include "mathkit/stroke_tracer.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
 
-// Calls visit(x, y) for the pixels from a to b, except a itself.
+using point = stroke_tracer::point;
+
+// The pixel after k of `steps` steps from `low` to `high`. Halves are rounded away from `low`.
+point pixel_on(point low, point high, int k, int steps) {
+    const double dx = high.x - low.x;
+    const double dy = high.y - low.y;
+    return {low.x + static_cast<int>(std::lround(dx * k / steps)),
+            low.y + static_cast<int>(std::lround(dy * k / steps))};
+}
+
+// Calls visit(pixel) for the pixels from a to b, except a itself.
+// Their places are always reckoned from the lower end. Otherwise halves would be rounded one way
+// going up and the other way going down, and the two sides of a V would differ.
 template<class Visit>
-void for_each_step(stroke_tracer::point a, stroke_tracer::point b, Visit visit) {
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double steps = std::max(std::fabs(dx), std::fabs(dy));
-    for (int k = 1; k <= steps; k++) {
-        visit(a.x + static_cast<int>(std::lround(dx * k / steps)),
-              a.y + static_cast<int>(std::lround(dy * k / steps)));
-    }
+void for_each_step(point a, point b, Visit visit) {
+    const int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+    const bool is_upward = a.y <= b.y;
+    for (int k = 1; k <= steps; k++)
+        visit(is_upward ? pixel_on(a, b, k, steps) : pixel_on(b, a, steps - k, steps));
 }
 
 } // namespace
@@ -34,20 +45,20 @@
     };
     // The nib moves one pixel at a time. So what it covers in a row either joins the row's span, or
     // belongs to another part of the way: then the old span is complete.
-    const auto stamp = [&](int x, int y) {
+    const auto stamp = [&](point pixel) {
         for (const span& of_nib : nib) {
-            span& row = rows[static_cast<std::size_t>(y - low)];
-            const span more{x + of_nib.left, x + of_nib.right};
+            span& row = rows[static_cast<std::size_t>(pixel.y - low)];
+            const span more{pixel.x + of_nib.left, pixel.x + of_nib.right};
             if (more.left <= row.right && more.right >= row.left) {
                 row = {std::min(row.left, more.left), std::max(row.right, more.right)};
             } else {
-                finish(row, y);
+                finish(row, pixel.y);
                 row = more;
             }
-            y++;
+            pixel.y++;
         }
     };
-    stamp(way.front().x, way.front().y);
+    stamp(way.front());
     for (std::size_t i = 1; i < way.size(); i++)
         for_each_step(way[i - 1], way[i], stamp);
     for (int y = low; y < end; y++)
